The check that keeps exports off the program's own files misses several ways of reaching them. These exports go through today:
- one written to a hard link of a photo, or to a picture that a link in photos/ points to
- one written through a link to settings.xml or another own file that does not exist yet
- one written over a journal beside a database that Vandrel.db links to

Such writes can destroy what the user keeps, so they should be refused like the others. The refusal should also give a photo in a subfolder of photos/ with its subfolder, not just its file name.

`ownFileAt` decides whether an export would land on something the program keeps, and `refusedWrite` turns its answer into the message the user reads. The POI export paths in the command-line tool and in the shared flows both ask `refusedWrite` before they write. An empty answer therefore means that the write goes ahead, and each case the check misses is a file that can be overwritten without warning.

For the fixed names the present code makes two comparisons: the canonical path, and the device and inode from `stat`. For photos it makes only one: whether the components of the canonical photos folder begin the canonical target. That covers any spelling of a path below photos/, but it never looks at file identity, so a second name for a photo is missed.

Take a data root of /data/vandrel with a photo at photos/2023/a.jpg, and a hard link to it at /home/u/walk.jpg. Given the hard link, the present code computes the target /home/u/walk.jpg, matches none of the fixed names, finds that the target does not begin with /data/vandrel/photos, and returns an empty string. The export then replaces the photo's content. With the new code the same input has a regular file's identity, the search below photos/ finds the entry with that device and inode, and the answer is photos/2023/a.jpg.

The same search covers a photo that is itself a symbolic link to a picture elsewhere. `weakly_canonical` resolves photos/b.jpg to the picture's real place outside photos/, so today even the path inside photos/ is let through. Because `stat` follows links on both sides, the entry and the picture share an identity, and both paths are now refused under the photo's name.

The second gap is links whose target has not been made. `weakly_canonical` resolves the part of a path that exists, and a dangling link does not count as existing, so the link's own name stays in the result. If /home/u/out.xml links to /data/vandrel/settings.xml before any settings are saved, the target stays /home/u/out.xml and `stat` fails, so neither comparison matches. Opening that link for writing nevertheless creates settings.xml in the program folder.

I solve this with a helper, `writtenPlace`, that reads such a link, resolves its text against the link's folder, and repeats until it reaches something that is not a link. For the example it gives /data/vandrel/settings.xml, which matches. I apply the helper to the own files as well, so that both sides of the comparison are resolved in the same way. Otherwise an own file that is itself a dangling link would stop matching its own path.

Following links must not lose a refusal that works today. A dangling link inside photos/ currently counts as a photo because its unresolved name lies below the folder. If I compared only the followed path, that link would lead outside and slip through. I therefore keep `target` as it is computed now, add `written` beside it, and test both places against photos/.

The third gap concerns the database journals. The present list looks for Vandrel.db-journal, Vandrel.db-wal and Vandrel.db-shm only under the data root. When Vandrel.db is a link to a database on another disk, SQLite resolves the link and keeps those files beside the real database. With Vandrel.db linking to /big/maps/Vandrel.db, a write to /big/maps/Vandrel.db-wal gets an empty answer today, and the new code answers Vandrel.db-wal.

For that I need a list of names paired with paths rather than names alone, because one journal name can now stand for two places. `ownFiles` builds it: the database first, then for each suffix the file under the root and the one beside the resolved database, then the remaining names. The order of the names stays as it is now, so a file that matches more than one of them is still reported under the same first name. When the database is no link, the two journal places are the same file, which costs a few extra calls and changes no answer.

I considered recording photo identities once and reusing them, but photos come and go while a program runs, and a stale set would be worse than a slow check. The search runs only after the cheaper comparisons have failed, and only when the path is an existing regular file. An export to a new file name never walks the folder. An export over an existing file costs roughly one `stat` per entry, which is probably acceptable for something done once per export.

Restricting the search to regular files matters for directories. If photos/ contains a link to a directory, naming that directory as the export path would otherwise match by identity and report the directory as the program's own file. As the code stands it gets an empty answer there, and I want that kept. The iterator does not enter linked directories either, since following them invites cycles. Errors go into an `error_code`, so a missing photos folder simply yields no match.

The name in the message needs care too. Today a photo is reported as "photos/" plus the target's last component, so photos/2023/a.jpg is called photos/a.jpg, which is either a different file or none at all. Once hard links are recognised this is worse, because the user typed an unrelated path and has only the message to tell them which photo is meant. `photoName` therefore keeps every component after the photos folder. For a file directly in photos/ the text is the same as now.

The tests should pin each case with real links in a temporary folder: the hard link to a nested photo, the picture behind a link in photos/, the link to a settings.xml that is not there, and the journal beside a linked database. They should check the returned name and not only that it is non-empty, because the subfolder is part of the outcome.

The negative cases deserve the same attention. An existing file with no tie to the program must still get an empty answer even when photos/ is full, and so must photos/ itself. A dangling link inside photos/ must still be refused, since that is the refusal a simpler version of this change would break. A link that points to itself already ends in an error from `weakly_canonical` and an empty answer, and `kMostLinks` bounds the following in any case.

@@ -3,8 +3,9 @@
  * programFolderFor takes the executable's folder when it is portable, else the XDG data folder,
  * which makeProgramFolder creates after checking the path length the database allows.
  * DataFolder::file sends Html/, images/ and pois/ names to the shipped files and every other name
- * under the data root; ownFileAt compares a path with each kept file by canonical path and by
- * device and inode.
+ * under the data root; ownFileAt compares a path with each kept file, the photos included, by the
+ * place a write would reach and by device and inode. The database's journals are looked for beside
+ * the database itself too, which may be a link to another folder.
  */
 #include "core/program_path.h"
 
@@ -19,11 +20,16 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vandrel {
 namespace fs = std::filesystem;
 
 namespace {
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 bool isResourceName(std::string_view name) {
     for (std::string_view prefix : {"Html/", "images/", "pois/"}) {
@@ -32,6 +38,25 @@
         }
     }
     return false;
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// The file that a write to `path` reaches. weakly_canonical stops at a link whose target is not
+// made yet, but opening that link for writing makes the target, so such links are followed here.
+fs::path writtenPlace(const fs::path& path, std::error_code& ec) {
+    fs::path place = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    for (int links = 0; !ec && links < kMostLinks; ++links) {
+        std::error_code notALink;
+        const fs::path next = fs::read_symlink(place, notALink);
+        if (notALink) {
+            break;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        place = fs::weakly_canonical(place.parent_path() / next, ec);
+    }
+    return place;
 }
 
 std::string withSlashes(std::string_view name) {
@@ -46,9 +71,42 @@
 // that it only says "unable to open database file".
 constexpr size_t kMostDatabasePathBytes = 512 - 8;
 constexpr std::string_view kDatabaseName = "/Vandrel.db";
+// The files SQLite keeps beside the database are named after it with these endings.
+constexpr std::string_view kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+// The lock file too: replaced, it would no longer be the file a running command holds, and
+// the next command would take its own lock beside that one.
+constexpr std::string_view kOtherOwnNames[] = {"settings.xml", "mapsources.xml", "temp.hdr",
+                                               "temp.log", kProgramFolderLockName};
 
 std::string cannotUse(const fs::path& folder, const std::string& reason) {
     return "Cannot use the program folder " + folder.string() + ": " + reason;
+}
+
+// A file the program keeps: the name a message gives it, and where it lies.
+struct OwnFile {
+    std::string name;
+    fs::path path;
+};
+
+// The kept files of the data folder `root`, without the photos.
+std::vector<OwnFile> ownFiles(const fs::path& root) {
+    const std::string database(kDatabaseName.substr(1));
+    std::vector<OwnFile> files;
+    files.push_back({database, root / database});
+    // When Vandrel.db is a link, SQLite puts the journals beside the file it leads to.
+    std::error_code ec;
+    const fs::path realDatabase = writtenPlace(root / database, ec);
+    for (const std::string_view suffix : kJournalSuffixes) {
+        const std::string name = database + std::string(suffix);
+        files.push_back({name, root / name});
+        if (!ec) {
+            files.push_back({name, fs::path(realDatabase.native() + std::string(suffix))});
+        }
+    }
+    for (const std::string_view name : kOtherOwnNames) {
+        files.push_back({std::string(name), root / name});
+    }
+    return files;
 }
 
 // The nearest existing part of `folder`, when it is no folder: why the folder cannot be made.
@@ -65,6 +123,35 @@
         // ends when parent_path turns empty.
         if (above == above.parent_path()) {
             break;
+        }
+    }
+    return {};
+}
+
+// "photos/" and the rest of `file` when it lies below the folder `photos`, else empty; the folder
+// itself gives empty. Both paths are canonical.
+std::string photoName(const fs::path& photos, const fs::path& file) {
+    const auto [photoEnd, fileAt] =
+        std::mismatch(photos.begin(), photos.end(), file.begin(), file.end());
+    if (photoEnd != photos.end() || fileAt == file.end()) {
+        return {};
+    }
+    fs::path name = "photos";
+    for (auto part = fileAt; part != file.end(); ++part) {
+        name /= *part;
+    }
+    return name.string();
+}
+
+// The name of the photo that is the same file as `wanted`: a hard link to it, or a link in
+// photos/ that leads to it. Empty when there is none. Linked folders are not entered.
+std::string photoWithIdentity(const fs::path& photos, const struct stat& wanted) {
+    std::error_code ec;
+    fs::recursive_directory_iterator at(photos, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && at != fs::recursive_directory_iterator(); at.increment(ec)) {
+        struct stat photoStat {};
+        if (::stat(at->path().c_str(), &photoStat) == 0 && sameFile(photoStat, wanted)) {
+            return photoName(photos, at->path());
         }
     }
     return {};
@@ -200,6 +287,8 @@
 std::string DataFolder::ownFileAt(const fs::path& path) const {
     std::error_code ec;
     const fs::path target = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    // A link to a file not made yet stays itself in `target`; `written` is the file it would make.
+    const fs::path written = ec ? fs::path() : writtenPlace(target, ec);
     if (ec) {
         return {};
     }
@@ -207,30 +296,31 @@
     // stat follows links, so a hard link or symbolic link to an own file matches by device and
     // inode even when its canonical path differs.
     const bool exists = ::stat(path.c_str(), &targetStat) == 0;
-    // The lock file too: replaced, it would no longer be the file a running command holds, and
-    // the next command would take its own lock beside that one.
-    for (const char* name :
-         {"Vandrel.db", "Vandrel.db-journal", "Vandrel.db-wal", "Vandrel.db-shm", "settings.xml",
-          "mapsources.xml", "temp.hdr", "temp.log", kProgramFolderLockName}) {
-        const fs::path own = root_ / name;
-        if (fs::weakly_canonical(own, ec) == target) {
+    for (const OwnFile& own : ownFiles(root_)) {
+        const fs::path place = writtenPlace(own.path, ec);
+        if (!ec && place == written) {
+            return own.name;
+        }
+        struct stat ownStat {};
+        if (exists && ::stat(own.path.c_str(), &ownStat) == 0 && sameFile(ownStat, targetStat)) {
+            return own.name;
+        }
+    }
+    const fs::path photos = fs::weakly_canonical(this->photos(), ec);
+    if (ec) {
+        return {};
+    }
+    // Any path below photos/ counts, photos/ itself not. `target` is tried as well, since a link
+    // in photos/ to a file not made yet leads `written` out of the folder.
+    for (const fs::path& place : {target, written}) {
+        if (std::string name = photoName(photos, place); !name.empty()) {
             return name;
         }
-        struct stat ownStat {};
-        if (exists && ::stat(own.c_str(), &ownStat) == 0 && ownStat.st_dev == targetStat.st_dev &&
-            ownStat.st_ino == targetStat.st_ino) {
-            return name;
-        }
-    }
-    // Any path below photos/ counts, photos/ itself not; mismatch reaching photos.end() means
-    // every component of photos begins target.
-    const fs::path photos = fs::weakly_canonical(this->photos(), ec);
-    if (!ec && target != photos) {
-        const auto [photoEnd, targetAt] =
-            std::mismatch(photos.begin(), photos.end(), target.begin(), target.end());
-        if (photoEnd == photos.end()) {
-            return "photos/" + target.filename().string();
-        }
+    }
+    // Only a regular file can be a photo under another name; a folder that a link in photos/
+    // leads to is none.
+    if (exists && S_ISREG(targetStat.st_mode)) {
+        return photoWithIdentity(photos, targetStat);
     }
     return {};
 }
